Some degenerate inputs turn a pixel projection into one with infinite, NaN or useless entries. A camera-space box that ends exactly on the camera plane, is empty (min z above max z) or has an infinite or NaN z yields broken depth terms. So does building a projection with equal positive near and far. Changing the focal length of a projection whose horizontal focal length is zero puts NaN or infinity into the vertical one. These inputs should give usable matrices, because one bad frame otherwise spoils whatever is computed from it. Results for ordinary inputs must stay as they are.

The depth terms come from setDepthRange, which divides by far - near twice. Its own comment admits that equal near and far divide by zero, so everything depends on the callers handing it two separate distances. The two callers are projMat, which forwards its arguments untouched, and setBBoxBasedNearAndFar, which derives them from a box. Neither of them fully keeps that promise.

In setBBoxBasedNearAndFar the fallback to 0.1 and 10000 applies only when the z value is strictly greater than 0. A z of exactly 0 passes through the negation and becomes a distance of zero, whose log10 is minus infinity. That value then reaches the comparison with MIN_DEPTH_DECADES, and the outcome depends on which side of the box was zero. An infinite z on the wrong side of the test is passed on in the same way, and so is NaN.

Take a box whose z runs from -10 to 0. Today near is zero and far is 10, so logFar - logNear is plus infinity, and the widening is skipped. The depth entries become -1 and 0, and after division by w every point lands at depth 1. The matrix is finite but useless for depth testing. A box with z from 0 to 1 is worse: far is zero, middle is minus infinity, both powers are 0, and the depth terms are 0 / 0, which is NaN.

With the new rule, a z on the camera plane counts as giving no depth in front of the camera, exactly like a z behind it. The box from -10 to 0 then starts with near 0.1 and far 10. That is two decades, so it is widened around middle 0 to about 0.00316 and 316. The entries are about -1.00002 and -0.00632, so z = -1 maps to a depth of about 0.9937 and z = -10 to about 0.9994. The box from 0 to 1 simply gets the two fallbacks, 0.1 and 10000.

Empty boxes need their own check, made before each side is looked at separately. A box that starts at plus and minus the largest float and never receives a point has a positive min z, which gives far 10000, and a hugely negative max z, which gives near about 3.4e38. Both are finite, so a per-side test accepts them, and the product 2 * far * near then overflows even after widening. Testing whether the min z is above the max z catches this case, and it also catches boxes that start at infinity. Both fallbacks are the only sensible answer when there is nothing to enclose.

That check has one visible side effect. A box passed with its corners swapped, for instance min z -1 and max z -10, gets near 0.01 and far 1000 today, because the widening happens to put the two distances back in order. It will now count as empty and get the fallback range. The parameter is a min and max pair, so I accept this difference instead of guessing what a reversed box means.

I considered patching the comparisons in place, from > to >=, which would fix the camera plane alone. Infinite values, NaN and empty boxes would each need another condition inside a function that already mixes picking distances with spreading them. I prefer to split these steps into small helpers around a DepthRange value: boxDepthRange picks the distances, widenDepthRange spreads them, and setDepthRange writes them. The widening keeps the same logarithms, the same middle and the same powers, so an ordinary box such as -10 to -1 still gives near 0.01 and far 1000.

The split also pays off in projMat. With near and far both 10, the depth terms today are -20 / 0 and -200 / 0, so both are minus infinity. The same widening turns the pair into about 0.0316 and 3162, with entries of about -1.00002 and -0.0632. I apply it only when the two arguments are equal. A caller that asks for 0.1 and 100 has chosen three decades on purpose and has to keep them, so widening every narrow range there would be wrong. Equal values of zero or below still have no logarithm to spread around and remain a caller error.

The focal length has the same kind of hole. setFocalLength multiplies by projection[1][1] / projection[0][0], so a zero in [0][0] gives NaN when [1][1] is zero too, and infinity or NaN otherwise. This is reachable in principle: the prediction in the tracking code computes twice the last focal length minus the one before it, so 1000 followed by 500 predicts 0. Setting that value zeroes both scales, and setting 800 on the resulting matrix then yields [0][0] = 800 and [1][1] = NaN.

A zero horizontal scale no longer holds any ratio to keep, so I use 1, and the same example gives 800 on both axes. This may lose an aspect other than 1 that existed before the focal length became zero, but the matrix does not carry that information any more. Rejecting a zero focal length instead would change what callers read back from the result. For any nonzero [0][0] the quotient and the product are the ones computed now.

No signature changes, so the callers probably need no attention. The helpers belong in the anonymous namespace, and I include utility directly because one of them takes a std::pair. The comment on setDepthRange should also say that keeping near and far apart is now the caller's duty.

Tests should check the depth entries for boxes from -10 to 0, from 0 to 1 and from 0 to 0, for an empty box at both float limits and at both infinities, and for a NaN z. They should also cover projMat with near and far both 10, and setFocalLength to 0 and then to 800. Equally important are the unchanged cases: the box from -10 to -1, a box reaching behind the camera, and projMat with 0.1 and 100.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace wn::math {
 
@@ -13,12 +14,56 @@
 // Widest depth range, in decades, below which near and far are spread around their middle.
 constexpr float MIN_DEPTH_DECADES = 5.0f;
 
-void setDepthRange(glm::mat4& p, float near, float far)
+// Near and far used where a box gives no depth in front of the camera.
+constexpr float FALLBACK_NEAR = 0.1f;
+constexpr float FALLBACK_FAR = 10000.0f;
+
+// Near and far as distances from the camera along −z.
+struct DepthRange {
+    float near;
+    float far;
+};
+
+// The distance of a camera-space z in front of the camera. A z on the camera plane or behind it has
+// none, and neither has an infinite z or NaN; those give the fallback.
+float depthOr(float z, float fallback)
+{
+    const float depth = -z;
+    return depth > 0.0f && std::isfinite(depth) ? depth : fallback;
+}
+
+DepthRange boxDepthRange(std::pair<glm::vec3, glm::vec3> const& box)
+{
+    // An empty box has its min above its max, typically at the ends of the float range, where the
+    // depth terms would overflow.
+    if (box.first.z > box.second.z) {
+        return {FALLBACK_NEAR, FALLBACK_FAR};
+    }
+    // The camera looks down −z, so the box's largest z is its nearest point and its smallest z its
+    // farthest.
+    return {depthOr(box.second.z, FALLBACK_NEAR), depthOr(box.first.z, FALLBACK_FAR)};
+}
+
+DepthRange widenDepthRange(DepthRange const& range)
+{
+    const float logNear = std::log10(range.near);
+    const float logFar = std::log10(range.far);
+    if (logFar - logNear >= MIN_DEPTH_DECADES) {
+        return range;
+    }
+    // Narrow ranges are widened to five decades around their logarithmic middle: near 1 and far 10
+    // give middle 0.5, hence near 0.01 and far 1000.
+    const float middle = (logFar + logNear) / 2.0f;
+    return {std::pow(10.0f, middle - MIN_DEPTH_DECADES / 2.0f),
+            std::pow(10.0f, middle + MIN_DEPTH_DECADES / 2.0f)};
+}
+
+void setDepthRange(glm::mat4& p, DepthRange const& range)
 {
     // OpenGL-style depth terms: after division by w = −z, z = −near maps to −1 and z = −far maps
-    // to +1. Equal near and far divide by zero.
-    p[2][2] = -(far + near) / (far - near);
-    p[3][2] = -2.0f * far * near / (far - near);
+    // to +1. The caller keeps near and far apart, since equal ones divide by zero.
+    p[2][2] = -(range.far + range.near) / (range.far - range.near);
+    p[3][2] = -2.0f * range.far * range.near / (range.far - range.near);
 }
 
 } // namespace
@@ -38,7 +83,9 @@
     perspective[0][0] = 2.0f * f;
     perspective[1][1] = 2.0f * f * aspect;
     perspective[2][3] = -1.0f;
-    setDepthRange(perspective, near, far);
+    // Equal near and far span no depth, so they are spread; any other range is taken as given.
+    const DepthRange range{near, far};
+    setDepthRange(perspective, near == far ? widenDepthRange(range) : range);
     return pixels * perspective;
 }
 
@@ -59,29 +106,17 @@
 {
     glm::mat4 result = projection;
     result[0][0] = focalLength;
-    // Keeps the ratio of the y scale to the x scale, so the aspect survives; a zero [0][0] divides
-    // by zero.
-    result[1][1] = focalLength * (projection[1][1] / projection[0][0]);
+    // Keeps the ratio of the y scale to the x scale, so the aspect survives. A zero [0][0] holds no
+    // ratio, and both axes then get the same focal length.
+    const float ratio = projection[0][0] == 0.0f ? 1.0f : projection[1][1] / projection[0][0];
+    result[1][1] = focalLength * ratio;
     return result;
 }
 
 glm::mat4 setBBoxBasedNearAndFar(glm::mat4 const& projection, std::pair<glm::vec3, glm::vec3> const& box)
 {
-    // The camera looks down −z, so the box's largest z is its nearest point and its smallest z its
-    // farthest; a box reaching behind the camera falls back to 0.1 and 10000.
-    float near = box.second.z > 0.0f ? 0.1f : -box.second.z;
-    float far = box.first.z > 0.0f ? 10000.0f : -box.first.z;
-    const float logNear = std::log10(near);
-    const float logFar = std::log10(far);
-    // Narrow ranges are widened to five decades around their logarithmic middle: near 1 and far 10
-    // give middle 0.5, hence near 0.01 and far 1000.
-    if (logFar - logNear < MIN_DEPTH_DECADES) {
-        const float middle = (logFar + logNear) / 2.0f;
-        near = std::pow(10.0f, middle - MIN_DEPTH_DECADES / 2.0f);
-        far = std::pow(10.0f, middle + MIN_DEPTH_DECADES / 2.0f);
-    }
     glm::mat4 result = projection;
-    setDepthRange(result, near, far);
+    setDepthRange(result, widenDepthRange(boxDepthRange(box)));
     return result;
 }
 
